The folder search tests check FindFirst and FindNext, but not ListFolder, which promises in one call what a file search and a folder search would give separately. If it dropped a file, took a hidden folder, gave names in another order or ignored a request to stop, these tests would still pass. Please cover it on the same kind of sample folder as the existing mask test. It should agree with the two searches in names and order, still give the sub-folders when no file matches, and stop when the callee asks. The existing checks should stay as they are.

The mask test in this file runs through Listing, which does one complete search and puts every name into a std::set. That suits the mask test, where the question is which entries a mask lets through. It says nothing about ListFolder, whose contract is stated in terms of two searches: the files that match a pattern with the file mask, and the sub-folders that a search of "*" with the folder mask would find, both in the order of those searches. I want that contract tested directly.

The most natural expected value is the output of the searches themselves. The obstacle is the set. Suppose the folder yields "a.mp3", then "B.MP3", then ".hidden.mp3" for "*.mp3". The present helper sorts them on insertion, so iterating the result gives ".hidden.mp3", "B.MP3", "a.mp3". A listing that returned the same names in a different sequence would compare equal to that set, and so would one that reported "a.mp3" twice.

So the search loop should collect into a vector, in a helper I call SearchNames, and Listing should become a thin wrapper that builds a set from the vector. For the same example, SearchNames gives "a.mp3", "B.MP3", ".hidden.mp3" as found, while Listing still gives the sorted set. The mask test keeps its calls and its expected values. The trailing "/" on folders stays in the shared loop, because both forms need to show the kind of each entry.

I considered writing literal expected lists for the new test instead. That cannot work for order, because a folder's entries come in whatever order the platform returns them, and a fixed sequence would tie the test to one file system. Comparing only sets would avoid that, but it would leave the promise about order unchecked. Comparing against a search of the same unchanged folder avoids both problems, and the mask test already pins the searches to literal names, so the expected value does not rest on unchecked code.

The folder contents matter as much as the comparison. The mask test builds a useful mix: a hidden file, an upper-case extension, a near miss in "c.mp3x", a folder named "x.mp3", a hidden folder, a link to a folder and a dangling link. I would rather share that than invent a poorer second sample. Moving the setup into FillSample lets each test make its own TempDir and fill it the same way, so the tests remain independent of one another.

The agreement test runs three masks. With "*.mp3", the folder "x.mp3" must stay out of the files although its name matches, and it must appear among the sub-folders. With "*", "c.mp3x" joins the files. With "*.wav", nothing matches, so the file list is empty and Matched must be false, yet the sub-folders "x.mp3", "sub" and "link" are still expected. That last case is worth having because the two halves of the listing are meant to be independent, and an early return on "no file matched" would be an easy mistake.

The expected sub-folders come from the "*" search with FolderSearchMask, which returns files as well as folders. I drop the entries without the trailing "/", and what remains is the folders in search order. ListFolder gives bare names, so I add the "/" to them before comparing. The hidden folder ".secret" is excluded by the search, so a listing that included it would fail the comparison.

Matched should be true exactly when at least one file was handed over, and since the callback in this test always returns true, Files.empty() tells which it was. Stopped must be false in all three runs for the same reason. SCOPED_TRACE names the mask, so a failure in the loop says which one it belongs to.

Stopping deserves a separate test. The callback returns false on its second call, so the listing has to honour one true answer and then one false answer. Four entries of the sample match "*.mp3" as files, so there are more names left when the stop is requested. The files received must equal the first two names of the search, and both Matched and Stopped must be true. If the false answer were ignored, the list would grow beyond two and the comparison would fail. This test also passes a null folder list, which is the other documented way to call the function. I make no claim about which sub-folders have been collected at the moment of a stop, because the contract does not settle that.

The remaining work is the comment at the top, which says that the listing test goes through a helper returning a set and that order does not matter. That would be false once order is compared, so it has to describe the ordered helper, the shared sample and the set used where order is irrelevant. Nothing outside these tests needs to change, since ListFolder and its result type are already declared in the header that the tests include.

@@ -1,7 +1,8 @@
 /*
  * Checks folder listing against a real temporary folder, and wildcard matching against a table of
- * names without touching the disk. The listing test goes through one helper that runs a whole
- * search and returns the names as a set, so the order of entries does not matter.
+ * names without touching the disk. The listing tests share one sample folder and one helper that
+ * runs a whole search and returns the names in its order; where the order of entries does not
+ * matter, the names are compared as a set.
  */
 #include "console/FolderSearch.h"
 
@@ -17,18 +18,18 @@
 namespace padprobe {
 namespace {
 
-// Folders come back with a trailing "/", so one set shows both name and kind. A failed first
-// search gives an empty set.
-std::set<std::string> Listing(const std::filesystem::path& Folder, const std::u16string& Mask,
-                              std::int32_t Attr) {
-  std::set<std::string> Names;
+// The names in the order of the search. Folders come back with a trailing "/", so one list shows
+// both name and kind. A failed first search gives an empty list.
+std::vector<std::string> SearchNames(const std::filesystem::path& Folder,
+                                     const std::u16string& Mask, std::int32_t Attr) {
+  std::vector<std::string> Names;
   TSearchRecW Rec;
   const TSearchGuard Guard(Rec);
   if (FindFirst(test::Wide(Folder) + u"/" + Mask, Attr, Rec) != 0)
     return Names;
   int Code = 0;
   do {
-    Names.insert(NativeFromWide(Rec.Name) + ((Rec.Attr & FaDirectory) != 0 ? "/" : ""));
+    Names.push_back(NativeFromWide(Rec.Name) + ((Rec.Attr & FaDirectory) != 0 ? "/" : ""));
   } while ((Code = FindNext(Rec)) == 0);
   // Any nonzero code ends the loop, so this tells a finished listing from one cut short by an
   // error.
@@ -36,8 +37,14 @@
   return Names;
 }
 
-TEST(FolderSearch, MasksChooseFilesAndFolders) {
-  const test::TempDir Dir;
+// The same names as a set, for checks where the order does not matter.
+std::set<std::string> Listing(const std::filesystem::path& Folder, const std::u16string& Mask,
+                              std::int32_t Attr) {
+  const auto Names = SearchNames(Folder, Mask, Attr);
+  return std::set<std::string>(Names.begin(), Names.end());
+}
+
+void FillSample(const test::TempDir& Dir) {
   const std::vector<std::uint8_t> Byte{1};
   Dir.Write("a.mp3", Byte);
   Dir.Write(".hidden.mp3", Byte);
@@ -48,6 +55,11 @@
   Dir.MakeDir("sub");
   std::filesystem::create_directory_symlink(Dir.Path() / "sub", Dir.Path() / "link");
   std::filesystem::create_symlink(Dir.Path() / "nowhere", Dir.Path() / "dangling.mp3");
+}
+
+TEST(FolderSearch, MasksChooseFilesAndFolders) {
+  const test::TempDir Dir;
+  FillSample(Dir);
 
   EXPECT_EQ(Listing(Dir.Path(), u"*.mp3", FileSearchMask),
             (std::set<std::string>{"a.mp3", ".hidden.mp3", "B.MP3", "dangling.mp3"}));
@@ -57,6 +69,47 @@
             (std::set<std::string>{"a.mp3", "B.MP3", "c.mp3x", "dangling.mp3", "x.mp3/", "sub/",
                                    "link/"}));
   EXPECT_TRUE(Listing(Dir.Path() / "none", u"*", FolderSearchMask).empty());
+}
+
+TEST(FolderSearch, OneListingGivesWhatBothSearchesGive) {
+  const test::TempDir Dir;
+  FillSample(Dir);
+  auto SubFolders = SearchNames(Dir.Path(), u"*", FolderSearchMask);
+  std::erase_if(SubFolders, [](const std::string& Name) { return !Name.ends_with('/'); });
+  // No file matches "*.wav", and the sub-folders must come all the same.
+  for (const char16_t* Mask : {u"*", u"*.mp3", u"*.wav"}) {
+    SCOPED_TRACE(NativeFromWide(Mask));
+    std::vector<std::string> Files;
+    std::vector<WideString> Folders;
+    const auto Result = ListFolder(test::Wide(Dir.Path()) + u"/" + Mask, &Folders,
+                                   [&Files](const WideString& Name) {
+                                     Files.push_back(NativeFromWide(Name));
+                                     return true;
+                                   });
+    EXPECT_EQ(Files, SearchNames(Dir.Path(), Mask, FileSearchMask));
+    EXPECT_EQ(Result.Matched, !Files.empty());
+    EXPECT_FALSE(Result.Stopped);
+    std::vector<std::string> Marked;
+    for (const auto& Name : Folders)
+      Marked.push_back(NativeFromWide(Name) + "/");
+    EXPECT_EQ(Marked, SubFolders);
+  }
+}
+
+TEST(FolderSearch, ListingStopsWhenAsked) {
+  const test::TempDir Dir;
+  FillSample(Dir);
+  std::vector<std::string> Files;
+  const auto Result = ListFolder(test::Wide(Dir.Path()) + u"/*.mp3", nullptr,
+                                 [&Files](const WideString& Name) {
+                                   Files.push_back(NativeFromWide(Name));
+                                   return Files.size() < 2;
+                                 });
+  EXPECT_TRUE(Result.Matched);
+  EXPECT_TRUE(Result.Stopped);
+  auto Expected = SearchNames(Dir.Path(), u"*.mp3", FileSearchMask);
+  Expected.resize(2);
+  EXPECT_EQ(Files, Expected);
 }
 
 TEST(FolderSearch, FailedAndRepeatedCloseAreHarmless) {
